The read-ahead tests stop at the failing read, so a failure that spoils the next file would go unnoticed. A path that cannot be opened, such as a dangling link, is not covered either. Check both, because archives must continue correctly past a bad source.

The read-failure test ends each round by comparing the kind and message of the error with the expected ones. Nothing after that asks for another file, so a prefetcher that reported the right error and then lost its place would still pass. The opening comment speaks of pipes, folders and files whose reads fail, and these can all be opened. A path that fails to open takes a different route: `next_file()` itself returns the error, and there is no content to read.

For the first gap I continue the same loop instead of writing a separate test, because the prefetcher there has just delivered a real failure. The next call must succeed and give the bytes of "fine". This needs the path list to name that file again after the failing path, which I still have to check. For the second gap I use a symbolic link to a name that does not exist. Removing read permission would be less reliable, since a test run as root could still open the file.

The expected error of the link comes from `File::open_read` on the same path, not from a fixed kind or text. `SourcePrefetcher` promises the failure that opening the file met, so the plain call is the right reference, and the test does not depend on the wording of the system's message. I first assert that the plain open fails, so the comparison always has an error to work with.

Take the paths `a`, `link`, `a`, where `a` holds "fine" and `link` points to `missing`. The present tests say nothing about this sequence. The new test expects "fine", then an error equal to the plain one, probably `NotFound`, and then "fine" again. Reading the first file to its end before asking for the link pins down that a failure met early does not replace or cut short the content before it. For a folder as the failing path, today's checks finish at the error message, whereas the extended ones also require "fine" from the following call.

@@ -1,5 +1,6 @@
 // Reading ahead meets objects that are not plain files: pipes, folders and
 // files whose reads fail. Each behaves as if it were opened and read in turn.
+// A link to nothing cannot be opened, and that failure too waits for its turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,7 +93,30 @@
         ASSERT_FALSE(n.has_value());
         EXPECT_EQ(n.error().kind(), expected.kind());
         EXPECT_EQ(n.error().message(), expected.message());
+        // The failure stays with its file: the next one is read as usual.
+        auto after = sources.next_file();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(read_to_end(after->reader()), bytes_of("fine"));
     }
 }
 
+TEST(SourcePrefetcherPosix, DanglingLinkFailsToOpenInItsTurn) {
+    TempDir dir;
+    orvanta::test::write_file(dir / "a", "fine");
+    fs::create_symlink("missing", dir / "link");
+    const auto expected = File::open_read(dir / "link");
+    ASSERT_FALSE(expected.has_value());
+    SourcePrefetcher sources(paths_in_order({dir / "a", dir / "link", dir / "a"}));
+    auto before = sources.next_file();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(read_to_end(before->reader()), bytes_of("fine"));
+    auto link = sources.next_file();
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error().kind(), expected.error().kind());
+    EXPECT_EQ(link.error().message(), expected.error().message());
+    auto after = sources.next_file();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(read_to_end(after->reader()), bytes_of("fine"));
+}
+
 }  // namespace
